The state map screen is built from hand-written tables, and a mistake in them goes unnoticed. If the Load is told to hide an id that no table contains, the step is skipped. A Label2 caption with an index above 27 stays shown, and a common list without a box on the screen is dereferenced as a null pointer. Repeated ids and parents that do not come earlier in the tables are not checked here either. Building the screen should fail with an error that names the control and the fault. With consistent tables, the screen must look and behave as it does today.

The screen is put together from design tables, and the code around them relies on rules that only comments state. The comment in hiddenHalfRows says that each panel's row comes before the rows that name it as parent. The comment in setLook says that every id used there must already exist. The comment in load admits that a caption with a higher index would not be hidden. None of these rules is enforced in this code, so one wrong row or id produces a screen that is quietly wrong.

The quietest case is hiding. Screen skips a step that names a control the screen does not have, which suits handlers but works against load. A misspelled id in one of the three hide lists gives no error at all. The control that was meant keeps its own shown flag, and it turns up in view or appears too early once its panel is shown.

The captions have the opposite problem. The load function hides Label2(0), then 15 to 27, then 1 to 14, which makes 28 captions. These bounds are literals with no connection to the table rows. A row for a further caption is added to the screen without complaint, but no hide step reaches it.

The loudest case is in setLook. For each entry of commonLists it writes through screen.control(list.box) without testing the pointer. That table lives in another file and serves every state screen, so somebody can add a list there without thinking of this screen. The result would be undefined behaviour, most likely a crash that does not name the box.

I want one check that goes through the tables before any control is added, and I call it checkTables. It walks frontRows, stateButtons and hiddenHalfRows in the same order as the three add calls and remembers the id and kind of each row. A parent must already be in that record when a child names it, and it must be a Picture. An id that is already recorded is refused as a repeat.

The order of the walk matters. If I collected all ids first and then looked up the parents, a child placed ahead of its panel would pass, although the comment in hiddenHalfRows rules that out. Looking up the parent before recording the row also catches a row that names itself as its parent. The existing add calls stay as they are, so for sound tables the stacking order cannot shift.

To check what load hides, the check and load have to read the same data. I therefore move the ids out of load into hiddenControls and the caption ids into hiddenCaptions. Both keep today's sequence, and load still hides the first group before it fills the lists. The remarks about the map, the two service buttons and the shared places move with the ids, because they explain the choice of ids and not the loop.

The captions are checked in both directions. Every id in hiddenCaptions must have a row, and every Label2 row must be in hiddenCaptions. I considered deriving the list from the rows, which would hide a new caption automatically. That would change the order in which the captions are hidden, and an observer is told of control changes, so I prefer to keep the sequence and refuse a mismatch.

Take a new row Label2 with index 28 as an example. Under the present lines the last loop stops at 14 and the one before it at 27, so Label2(28) is never hidden and shows as soon as its panel does. Under the new lines checkTables does not find it in hiddenCaptions and throws a std::logic_error with the text "Form1: Label2(28) is a caption that the Load leaves in view".

For the second example, suppose "Command68" in the button list is mistyped as "Command86". Today screen.hide("Command86") does nothing and Command68 keeps its shown flag. With the check, building the screen throws "Form1: Command86 is hidden by the Load but is in no design table". The message names the wrong id, which is the text to search for.

I choose std::logic_error because these are programming mistakes, not something a user types. NotANumber would be wrong here, since it belongs to a field whose text does not read as a number. Skipping the bad entry would only repeat the silence I want to remove. The exception leaves makeStateMapScreen, so it reaches whoever asked for the screen. I do not expect any handler to catch it, though that still has to be checked in Program.

The common lists are checked in setLook instead of in checkTables. By then all controls have been added, so a box counts as present whichever step added it. A missing box is refused by name, and a present one receives its designText exactly as before. The other ids in setLook are written out in this same file, so I leave them alone; the comment above the function now states that difference.

There are limits to this. The controls that addHiddenHalf contributes are not in the three tables, so checkTables does not compare ids with them. A box that load fills from a common list which does not exist is also still left as it is, because the helper treats that as allowed. The cost is one pass over small tables each time the screen is built, and I see no reason to remember the result.

The tables have internal linkage, so a test cannot hand in a broken one. What a test can pin down is that makeStateMapScreen returns without throwing, which now means that the tables agree with each other. After load it should find Label2(0) to Label2(27) and each id from the former hide lists not shown, while Picture1(2), Command2 and Command4 are still shown. Any existing test that builds this screen also becomes a check of future table changes.

@@ -7,6 +7,9 @@
  */
 #include "allindia/state_map_screen.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,8 @@
 // captions and lists the Load hides or fills, and the fields on the window.
 const std::vector<forms::Design>& hiddenHalfRows() {
     // The rows are built once, at the first call, because loops compute part of them; later calls
-    // return the same list. Each panel's row comes before the rows that name it as parent, and the
-    // order also decides what lies in front.
+    // return the same list. Each panel's row comes before the rows that name it as parent, which
+    // checkTables makes sure of, and the order also decides what lies in front.
     static const std::vector<forms::Design> rows = [] {
         std::vector<forms::Design> r = {
             {Kind::Picture,  "Picture3",  1,       "",               0,     2160, 11535, 9015},
@@ -162,8 +165,70 @@
     return rows;
 }
 
-// Runs after the rows have been added: each lookup is dereferenced at once, so every id used here
-// must already exist.
+// What the Load hides before it fills the lists, in the order it does so.
+const std::vector<std::string>& hiddenControls() {
+    static const std::vector<std::string> ids = {
+        // The map, Picture1(2), is not in this list and stays in view. Picture3(0) stands inside
+        // Picture3(1) but is hidden separately, so showing the outer panel does not by itself bring
+        // up the crop panel.
+        "Picture1(0)", "Picture1(1)", "Picture1(3)", "Picture3(0)", "Picture3(1)",
+        // Command2 and Command4 are left out, so the procedure and print buttons stay usable beside
+        // the map.
+        "Command1", "Command3", "Command7", "Command8", "Command6", "Command37", "Command38",
+        "Command39", "Command67", "Command68",
+        // Combo1(11) has the same place as Combo1(10); hiding one leaves a single amendment list in
+        // view once the panel is shown. The six labels likewise form three pairs at the same places,
+        // such as 14 and 16.
+        "Label3(16)", "Label3(23)", "Label3(14)", "Label3(15)", "Label3(24)", "Label3(25)",
+        "Combo1(11)", "Combo3(0)",
+    };
+    return ids;
+}
+
+// The 28 captions Label2(0) to Label2(27), in the order the Load hides them: 13 on the chemical
+// panel, heading included, and 15 on the physical panel. A further caption needs its id here too.
+const std::vector<std::string>& hiddenCaptions() {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> r;
+        r.push_back("Label2(0)");
+        for (int i = 15; i <= 27; ++i) r.push_back(forms::controlId("Label2", i));
+        for (int i = 1; i <= 14; ++i) r.push_back(forms::controlId("Label2", i));
+        return r;
+    }();
+    return ids;
+}
+
+// Ends the building of the screen over a mistake in the tables.
+[[noreturn]] void refuse(const std::string& id, const std::string& fault) {
+    throw std::logic_error("Form1: " + id + " " + fault);
+}
+
+// Checks the three tables, in the order they are added, and the ids the Load hides. The screen
+// skips a step that names an unknown control, so a wrong id would otherwise go unnoticed.
+void checkTables() {
+    const std::vector<std::string>& captions = hiddenCaptions();
+    std::map<std::string, Kind> placed;
+    for (const std::vector<forms::Design>* table : {&frontRows(), &stateButtons(), &hiddenHalfRows()}) {
+        for (const forms::Design& row : *table) {
+            const std::string id = forms::controlId(row.name, row.index);
+            const std::string parent = row.parent;
+            if (!parent.empty()) {
+                const auto panel = placed.find(parent);
+                if (panel == placed.end()) refuse(id, "stands in " + parent + ", which no earlier row adds");
+                if (panel->second != Kind::Picture) refuse(id, "stands in " + parent + ", which is not a picture box");
+            }
+            if (!placed.emplace(id, row.kind).second) refuse(id, "is in the design tables twice");
+            if (row.name == std::string("Label2") && std::find(captions.begin(), captions.end(), id) == captions.end())
+                refuse(id, "is a caption that the Load leaves in view");
+        }
+    }
+    for (const std::vector<std::string>* ids : {&hiddenControls(), &captions})
+        for (const std::string& id : *ids)
+            if (placed.count(id) == 0) refuse(id, "is hidden by the Load but is in no design table");
+}
+
+// Runs after the rows have been added: each id written out here is dereferenced at once, so it must
+// already exist. The boxes of the common lists are named in another file and are checked.
 void setLook(forms::Screen& screen) {
     for (const char* id : {"Command2", "Command4"}) screen.control(id)->style.bold = true;
     for (const forms::Design& row : stateButtons()) screen.control(row.name)->style.bold = true;
@@ -176,8 +241,12 @@
     sheet.art = "allindia/map/sheet";
     sheet.accessibleName = "Soil health sheet";
     // This puts each list's design text in its box; the items come later, in load. A list added to
-    // commonLists needs its box on this screen too.
-    for (const CommonList& list : commonLists()) screen.control(list.box)->text = list.designText;
+    // commonLists needs its box on this screen too and is refused without one.
+    for (const CommonList& list : commonLists()) {
+        forms::Control* box = screen.control(list.box);
+        if (!box) refuse(list.box, "has a common list but is not on the screen");
+        box->text = list.designText;
+    }
     // The hidden half carries the state screens' fields; its one list of its own holds crops.
     nameStateControls(screen, StateScreen::Main);
     screen.control("Combo3(0)")->accessibleName = "Crop";
@@ -192,31 +261,12 @@
 
 // The Load, in the order of its steps.
 void load(forms::Screen& screen) {
-    // The map, Picture1(2), is not in this list and stays in view. Picture3(0) stands inside
-    // Picture3(1) but is hidden separately, so showing the outer panel does not by itself bring up
-    // the crop panel.
-    for (const char* panel : {"Picture1(0)", "Picture1(1)", "Picture1(3)", "Picture3(0)", "Picture3(1)"}) screen.hide(panel);
-    // Command2 and Command4 are left out, so the procedure and print buttons stay usable beside
-    // the map.
-    for (const char* button : {"Command1", "Command3", "Command7", "Command8", "Command6", "Command37", "Command38",
-                               "Command39", "Command67", "Command68"})
-        screen.hide(button);
-    // Combo1(11) has the same place as Combo1(10); hiding one leaves a single amendment list in
-    // view once the panel is shown. The six labels likewise form three pairs at the same places,
-    // such as 14 and 16.
-    for (const char* id : {"Label3(16)", "Label3(23)", "Label3(14)", "Label3(15)", "Label3(24)", "Label3(25)",
-                           "Combo1(11)", "Combo3(0)"})
-        screen.hide(id);
+    for (const std::string& id : hiddenControls()) screen.hide(id);
     for (const char* box : {"Combo1(11)", "Combo1(10)", "Combo1(9)", "Combo1(8)", "Combo1(7)", "Combo1(6)", "Combo2"})
         fillFromCommonList(screen, box);
     for (const std::string& crop : stateMapCrops()) screen.addItem("Combo3(0)", crop);
     for (int i = 0; i <= 5; ++i) fillFromCommonList(screen, forms::controlId("Combo1", i));
-    // This and the two loops cover the 28 captions Label2(0) to Label2(27): 13 on the chemical
-    // panel, heading included, and 15 on the physical panel. A caption added with a higher index
-    // would not be hidden here.
-    screen.hide("Label2(0)");
-    for (int i = 15; i <= 27; ++i) screen.hide(forms::controlId("Label2", i));
-    for (int i = 1; i <= 14; ++i) screen.hide(forms::controlId("Label2", i));
+    for (const std::string& id : hiddenCaptions()) screen.hide(id);
 }
 
 }  // namespace
@@ -244,7 +294,9 @@
     window.back = forms::Rgb{255, 255, 255};
     auto screen = std::make_unique<forms::Screen>(program, "Form1", window);
     // The order of the add calls is the stacking order. The map's row is in this first table,
-    // ahead of the state buttons that name it as parent.
+    // ahead of the state buttons that name it as parent. checkTables goes through the tables in the
+    // same order and throws before any control is added if they do not fit together.
+    checkTables();
     screen->add(frontRows());
     screen->add(stateButtons());
     screen->add(hiddenHalfRows());
